In the launcher sprite sheet, the five rockets of a frame differ only in body hue. All of them carry the same two white bands, so a player who confuses green with orange, or blue with magenta, has little else to go by. On the yellow body the white bands barely show.

Give each of the five colours a body marking of its own, in a tone that stands out from that body, the same in the dim and the bright frame. Green may keep its present bands. Body colours, rocket outline, sheet size and slot order must stay as they are.

The sheet offers five rockets per frame, and the only input that separates them is one `Light` taken from `kBodyColours`. `PaintRocket` receives that colour as `body` and hands it to `RocketAt`, which uses it for the parts that take the body colour. Nothing else about a rocket depends on which of the five is being painted, so hue is the whole difference between two slots of the same frame.

The body branch is where this becomes a real weakness. It computes `band` from `y` alone, with fixed limits of 16 to 18.2 and 26 to 27.2, and mixes the body 80 percent towards white there. The bands therefore sit at the same heights on all five rockets. They decorate the body, but they carry no information about which rocket it is.

There is a second problem in the same expression. For the yellow body, {1.0, 0.88, 0.2}, a mix of 0.8 towards white gives {1.0, 0.976, 0.84}. Red does not move at all, green moves by less than a tenth, and only blue changes a lot. Blue contributes least to perceived brightness, so the yellow rocket's bands are faint. Whatever pattern yellow gets, white is the wrong tone for it.

The natural answer is to make the marking part of what defines a rocket, next to its colour. I replace the array of plain colours with an array of `Livery` values, each holding the body colour, a `Marking` and the colour that the marking is painted in. The order stays green, orange, blue, magenta, yellow, and the five body triples are carried over with the same numbers.

I considered changing the body colours instead, for example by spreading them further apart in brightness. That would alter the identity of all five rockets, and other artwork probably relies on matching hues. It would also be a weaker cue than a pattern, because `PaintRocket` halves the level of the dim frame, which compresses brightness differences. A pattern keeps its shape at either level.

Another option is to leave `RocketAt` with its `Light` parameter and add a colour index beside it. Then the shape test would have to know what index 3 means, and the table and the test could drift apart. Passing one `const Livery&` keeps that knowledge in the table. `RocketAt` binds a local reference `body` to `livery.body`, so its existing uses of `body` keep reading the same value.

The patterns have to survive a very small size. The body runs from y = 12 to y = 31 and reaches 3.6 to each side of the axis, so it is 19 pixels high and about 7 wide. A letter or an emblem would turn to mush there. I therefore choose patterns that differ in count, thickness or direction: two bands, one wide band, three bands, slanted stripes and one lengthwise stripe. The wide band is 7 pixels high, and each of the three equal bands is 2 pixels high, so those two cannot be mistaken for each other.

The slanted stripes need a little care. They are selected by `std::fmod(y + (x - kAxis), 8.0) < 3.0`. For a negative first argument `std::fmod` returns a negative result, which would count as marked. Within the body the smallest argument is 12 - 3.6 = 8.4, so that case does not arise. `InMarking` is called only inside the body branch, and its comment states the extent it assumes.

Pixel (10, 21) shows the effect. Its sixteen samples have y between 21.125 and 21.875, which lies in neither of the present bands, so today each rocket shows its plain body colour there. With the liveries, the orange sample becomes {1.0, 0.91, 0.83} instead of {1.0, 0.55, 0.15}, before the `CylinderShade` factor, because the wide band covers y = 18 to 25. Blue is marked there too, by its middle band. Yellow turns dark, at {0.28, 0.256, 0.16}, while green and magenta stay plain.

Pixel (10, 17) shows the opposite case. Today y = 17.125 to 17.875 falls inside the upper band, so all five rockets are whitened at this pixel. Under the new table green is still whitened, and so is magenta, because its samples give remainders from 1.25 to 2.75. Orange and blue show plain body colour, and yellow shows its dark stripe. One row of pixels now separates rockets that previously shared the same treatment.

Green keeps `Marking::kTwoBands` with exactly the old limits and with white as the marking colour, and the mix factor stays at 0.8. Its body samples therefore evaluate to the same values as before in both frames. That is useful beyond continuity, since it gives a fixed reference for checking that the restructuring itself has not disturbed anything.

The local `white` in `RocketAt` is needed by the nose cone as well as by the bands. Since the table now needs white too, I lift it to `kWhite` at namespace scope and let the nose cone use that. The value is still {1, 1, 1} and the nose factor is still 0.35, so the nose does not change. The other tone, `kCharcoal`, is a near-black with a slight blue tint, so the yellow body's stripe reads as paint and not as a gap onto the black background.

For callers nothing changes in form. `PaintRocketSheet` keeps its signature, and the generator's main program still encodes the result with `kRocketSheetWidth` and `kRocketHeight` into `rockets.bmp`. The slot is still computed from `frame` and `colour`, so every colour appears where it did. What does change is the content of that bitmap for four of the five colours, and any stored reference image or checksum of it would have to be regenerated; whether one exists still has to be checked.

A test should work on the returned sheet, since everything else sits in an anonymous namespace. It can compare the pixel at cell position (10, 21) with the one at (10, 17) in each slot: in the bright frame, orange should have much more blue at row 21 than at row 17, and green the reverse. For yellow, a pixel on the axis should be clearly darker than one two pixels further left on the same row. The same comparisons should hold in the dim slots, which pins down that the marking belongs to the colour and not to the frame.

@@ -1,6 +1,8 @@
 /*
- * Paints the launcher sprite sheet: two frames (dim, then bright), each with five body colours, as
- * 20 x 50 rockets in floating-point light that are then converted to bytes. RocketAt is a shape
+ * Paints the launcher sprite sheet: two frames (dim, then bright), each with five liveries, as
+ * 20 x 50 rockets in floating-point light that are then converted to bytes. A livery is a body
+ * colour together with a marking of its own, so that no two rockets of a frame differ in hue alone.
+ * InMarking tells whether a marking covers a point of the body. RocketAt is a shape
  * test that returns the colour of the first rocket part covering a point. PaintRocket averages it
  * over 4 x 4 sub-pixel samples, scales by the frame's level and adds fixed sparks.
  * PaintRocketSheet places each cell in its slot.
@@ -17,9 +19,34 @@
 constexpr int kSupersampling = 4;
 constexpr double kAxis = kRocketWidth / 2.0;
 
+const Light kWhite{1, 1, 1};
+const Light kCharcoal{0.1, 0.1, 0.15};
+
+// The pattern painted on a body. The body is only about 7 x 19 pixels, so the patterns differ in
+// count, thickness or direction and not in fine detail.
+enum class Marking {
+    kTwoBands,    // a band near the nose and a thinner one near the fins
+    kWideBand,    // one thick band around the middle
+    kThreeBands,  // three equal bands
+    kSlanted,     // stripes that rise to the right
+    kStripe,      // one stripe along the axis
+};
+
+// What tells one rocket of a frame from another.
+struct Livery {
+    Light body;
+    Marking marking;
+    Light markingColour;
+};
+
 // Green, orange, blue, magenta, yellow.
-const Light kBodyColours[kRocketColours] = {
-    {0.25, 0.9, 0.35}, {1.0, 0.55, 0.15}, {0.3, 0.55, 1.0}, {0.92, 0.25, 0.88}, {1.0, 0.88, 0.2},
+const Livery kLiveries[kRocketColours] = {
+    {{0.25, 0.9, 0.35}, Marking::kTwoBands, kWhite},
+    {{1.0, 0.55, 0.15}, Marking::kWideBand, kWhite},
+    {{0.3, 0.55, 1.0}, Marking::kThreeBands, kWhite},
+    {{0.92, 0.25, 0.88}, Marking::kSlanted, kWhite},
+    // White barely shows on yellow, so this marking is dark.
+    {{1.0, 0.88, 0.2}, Marking::kStripe, kCharcoal},
 };
 
 struct Paint {
@@ -36,18 +63,40 @@
     return 0.55 + 0.45 * std::cos((across + 0.35) * 1.3);
 }
 
+// Whether the marking covers a point of the body. The point must lie on the body, which spans
+// y = 12 to 31 and reaches 3.6 to each side of the axis.
+bool InMarking(Marking marking, double x, double y)
+{
+    switch (marking) {
+        case Marking::kTwoBands:
+            return (y >= 16 && y < 18.2) || (y >= 26 && y < 27.2);
+        case Marking::kWideBand:
+            return y >= 18 && y < 25;
+        case Marking::kThreeBands:
+            return (y >= 15 && y < 17) || (y >= 20 && y < 22) || (y >= 25 && y < 27);
+        case Marking::kSlanted:
+            // Stripes 3 high that repeat every 8 pixels. On the body the sum is at least 8.4, so
+            // the remainder is never negative.
+            return std::fmod(y + (x - kAxis), 8.0) < 3.0;
+        case Marking::kStripe:
+            // Two pixels wide, one on each side of the axis.
+            return std::abs(x - kAxis) < 1.0;
+    }
+    return false;
+}
+
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): the parts of the rocket, one after the other.
-Paint RocketAt(double x, double y, const Light& body, bool bright)
+Paint RocketAt(double x, double y, const Livery& livery, bool bright)
 {
     const double dx = std::abs(x - kAxis);
-    const Light white{1, 1, 1};
+    const Light& body = livery.body;
     // Nose cone.
     if (y >= 3 && y < 12) {
         // Widens linearly from a point at y = 3 to the body's 3.6 at y = 12. The max(half, 0.5)
         // keeps the shading divisor off zero at the tip.
         const double half = 3.6 * (y - 3) / 9.0;
         if (dx <= half) {
-            return {true, Mix(body, white, 0.35) * CylinderShade(x, std::max(half, 0.5))};
+            return {true, Mix(body, kWhite, 0.35) * CylinderShade(x, std::max(half, 0.5))};
         }
     }
     // Fins, behind the body.
@@ -60,10 +109,10 @@
             return {true, body * 0.7};
         }
     }
-    // Body with a white band.
+    // Body with the marking of its livery.
     if (y >= 12 && y < 31 && dx <= 3.6) {
-        const bool band = (y >= 16 && y < 18.2) || (y >= 26 && y < 27.2);
-        return {true, (band ? Mix(body, white, 0.8) : body) * CylinderShade(x, 3.6)};
+        const bool marked = InMarking(livery.marking, x, y);
+        return {true, (marked ? Mix(body, livery.markingColour, 0.8) : body) * CylinderShade(x, 3.6)};
     }
     // Nozzle.
     if (y >= 31 && y < 33.5 && dx <= 2.0) {
@@ -105,7 +154,7 @@
     }
 }
 
-std::vector<Light> PaintRocket(const Light& body, bool bright)
+std::vector<Light> PaintRocket(const Livery& livery, bool bright)
 {
     std::vector<Light> cell(static_cast<std::size_t>(kRocketWidth) * kRocketHeight);
     const double level = bright ? 1.0 : 0.5;
@@ -115,7 +164,7 @@
             for (int sy = 0; sy < kSupersampling; ++sy) {
                 for (int sx = 0; sx < kSupersampling; ++sx) {
                     const Paint paint =
-                        RocketAt(px + (sx + 0.5) / kSupersampling, py + (sy + 0.5) / kSupersampling, body, bright);
+                        RocketAt(px + (sx + 0.5) / kSupersampling, py + (sy + 0.5) / kSupersampling, livery, bright);
                     if (paint.covered) {
                         sum += paint.colour;
                     }
@@ -141,7 +190,7 @@
     std::vector<Rgb8> sheet(static_cast<std::size_t>(kRocketSheetWidth) * kRocketHeight);
     for (int frame = 0; frame < 2; ++frame) {
         for (int colour = 0; colour < kRocketColours; ++colour) {
-            const std::vector<Light> cell = PaintRocket(kBodyColours[colour], frame == 1);
+            const std::vector<Light> cell = PaintRocket(kLiveries[colour], frame == 1);
             // Dim frames fill the left five slots and bright frames the right five. For example,
             // frame 1 with colour 2 starts at x = (5 + 2) * 20 = 140.
             const int left = (frame * kRocketColours + colour) * kRocketWidth;
